Make the tests for queued notes check what is really played. Most of them look only at how many events reached the generator, or at note numbers. A note with the wrong velocity, a note off logged as a note on, or an event played at the wrong frame would slip through. In the tests for frame offsets, channel filtering, the per-block limit, a full generator, events beyond the block and empty blocks, kind, note, velocity, frame and order should all be pinned. Please also cover offsets on both sides of each step boundary in a long block, and offsets in a second block.

The generator used by these tests logs four things for every event it takes: kind, note, velocity and frame. Only the first check in NotesAndAllNotesOffPlayAtTheirFrameOffsets compares all four. The other tests I am concerned with compare a subset, and several compare nothing but the size of mNotes. The information is already recorded, so the weakness lies in what is asserted and not in what can be observed.

The gaps matter because of how the engine stores pending notes. Its header keeps the queue in parallel arrays for note, velocity, channel and position, so a mistake when waiting events are moved to the next block could shift one array against another. The notes would then still come out in the right order with the wrong velocities. A test that reads only the note number cannot notice that kind of fault.

EventsTheGeneratorCannotTakeWaitForItsNextStep shows it well. It sends note 21 + i with velocity 1 + i % 127, so each of the 100 notes has its own velocity, but the loop afterwards reads only note and frame. Suppose the event at index 63 were logged as note 84 with velocity 1 at frame 10. The present checks accept it, because 21 + 63 is 84 and the frame is right. With the whole event compared, the expected velocity is 64 and the test fails.

AnEmptyBlockRendersNothingAndKeepsDueEvents is weaker still. It queues a note off for note 60, renders 0 frames, renders 4 frames and then asks for one logged event. A note on for any pitch at any frame would satisfy that. Since mLivres is checked to be 0 before the 4-frame block, and the offset is 0, the correct entry is fully known: a note off, note 60, velocity 0, frame 0.

I could add three more EXPECT_EQ lines to each loop, but that repeats the same block in every test and makes it easy to forget a field next time. A single comparison in the fixture, NotesJouees, takes the expected log and compares it with mNotes. Each test then states its expectation as data, which also puts the order of events in plain view.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. With assertions inside the helper, a failure would be reported at the helper's line, and tests that compare the log twice would leave the reader guessing which comparison failed. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message gives the index and both events in full.

The first differing event is reported before a difference in length. If an event is lost in the middle of the log, the index where the two logs part is more useful than the two sizes. The size comparison still follows, so a log that is merely too short or too long fails as well. No index is read beyond the shorter of the two vectors, which is the protection that the ASSERT_EQ on the size gives today.

The meaning of frame needs care. It counts the samples delivered before the event was taken, over the life of the generator, and clearing mNotes does not reset it. In the offset test the second part therefore starts at 44 and not at 0, so the five all-notes-off entries from controllers 123 to 127 are expected at frame 44. In ChannelFilter the second pair of notes is expected at 32, because one 32-frame block has already been rendered.

EventsTheGeneratorCannotTakeWaitForTheNextHostBlock has the least obvious frames. The first render delivers 10 samples, so the 63 notes accepted at the start of the second render carry frame 10. After the third render 30 samples are delivered and the generator holds 2. It has rendered no step since it became full, so it still refuses at frame 32. The fourth render starts a step, and the remaining 37 notes and the late note off go in at the block end, at frame 40.

For the 127-event limit I also vary the velocity that is sent. Today every note has velocity 100 and the note number repeats after 100 events, so the events at index 0 and index 100 are identical: note 21, velocity 100. With 1 + i % 127 they become velocity 1 and velocity 101. The log then shows which event was played, and the value is never 0, so no note on turns into a note off.

Existing offset coverage uses one 44-frame block, with offsets 0, 10, 33 and 40. None of them falls exactly on the boundary at 32 or just before it. A 100-frame block has boundaries at 0, 32, 64 and 96, plus its end at 100. Offsets 31 and 32 should both play at 32 while 33 plays at 64, and 96 should play at 96 while 97 waits for 100. An off-by-one in the comparison with the current position would show at once.

I also want a case with offsets in a second block. A first block of 32 frames uses up exactly one step, so nothing is left over and the boundaries of the next block are again easy to state. In a following 44-frame block, offset 0 is expected at 32, offset 10 at 64 and offset 40 at 76. I avoid a first length such as 10 here, because leftover samples would make the intermediate boundaries depend on how the generator hands them out.

EventsBeyondTheBlockAreDropped sends offsets 20 and 21 into a 20-frame block. At present it checks that note 60 is the one that survives, but not when it plays. The expected entry becomes a note on with velocity 100 at frame 20, which pins it to the end of the block. The same one-entry log is expected after the later 32-frame render, so the discarded note 61 cannot appear there, and neither can a second copy of note 60.

No existing check becomes weaker. Every size, note and frame that is tested today follows from the full comparison, and the pitch wheel check in the channel test stays as it is. Kinds 3 and 4 get names in the fixture so that the expected logs can be read without remembering the numbers. Nothing in the engine or in the shared test support has to change for this.

@@ -34,6 +34,36 @@
     // GoogleTest builds a new fixture object for each test, so parameters, tempo and pedal
     // polarity learned in one test do not reach the next.
     std::unique_ptr<Pellix> mMoteur;
+
+    using SNote = engine_test::CSonEssai::SNote;
+    // The kinds the generator logs.
+    static constexpr int kNoteOn = 3;
+    static constexpr int kNoteOff = 4;
+
+    static std::string TexteNote(const SNote& n)
+    {
+        return "{kind " + std::to_string(n.kind) + ", note " + std::to_string(n.note) + ", velocity " +
+               std::to_string(n.velocity) + ", frame " + std::to_string(n.frame) + "}";
+    }
+
+    // Compares the whole note log with `expected`, in order and field by field. The frame counts
+    // every sample delivered so far, over all blocks, and clearing the log does not reset it.
+    ::testing::AssertionResult NotesJouees(const std::vector<SNote>& expected) const
+    {
+        const std::vector<SNote>& played = mSon->mNotes;
+        for (std::size_t i = 0; i < std::min(played.size(), expected.size()); ++i)
+        {
+            const SNote& p = played[i];
+            const SNote& e = expected[i];
+            if (p.kind != e.kind || p.note != e.note || p.velocity != e.velocity || p.frame != e.frame)
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is " << TexteNote(p) << ", expected " << TexteNote(e);
+        }
+        if (played.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << played.size() << " events played, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PellixFrameTest, ConstructionAnnouncesTheEngineAndLoadsTheDefaultProgram)
@@ -236,19 +266,10 @@
     Envoie(*mMoteur, 0x80, 64 + 128, 5, 33); // note number masked to 7 bits
     Envoie(*mMoteur, 0xB0, 123, 0, 40);     // all notes off
     Rendu(*mMoteur, 44);
-    ASSERT_EQ(mSon->mNotes.size(), 4u);
-    const struct
-    {
-        int kind, note, velocity;
-        long frame;
-    } expected[] = {{3, 60, 100, 0}, {4, 62, 0, 32}, {4, 64, 0, 44}, {4, -1, 0, 44}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(mSon->mNotes[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(mSon->mNotes[i].note, expected[i].note) << i;
-        EXPECT_EQ(mSon->mNotes[i].velocity, expected[i].velocity) << i;
-        EXPECT_EQ(mSon->mNotes[i].frame, expected[i].frame) << i;
-    }
+    EXPECT_TRUE(NotesJouees({{kNoteOn, 60, 100, 0},
+                             {kNoteOff, 62, 0, 32},
+                             {kNoteOff, 64, 0, 44},
+                             {kNoteOff, -1, 0, 44}}));
     // Every controller 123..127 stops all notes.
     mSon->mNotes.clear();
     // Eight controllers are sent, but 120 to 122 must leave the notes alone, so five entries are
@@ -256,7 +277,45 @@
     for (int controller = 120; controller <= 127; ++controller)
         Envoie(*mMoteur, 0xB0, controller, 0, 0);
     Rendu(*mMoteur, 10);
-    EXPECT_EQ(mSon->mNotes.size(), 5u);
+    EXPECT_TRUE(NotesJouees(std::vector<SNote>(5, SNote{kNoteOff, -1, 0, 44})));
+}
+
+// A 100-frame block has its boundaries at 0, 32, 64 and 96 and its end at 100. The offsets lie on
+// each boundary and just beside it, so an off-by-one in either direction moves an event.
+TEST_F(PellixFrameTest, EachOffsetPlaysAtTheFirstStepBoundaryThatReachesIt)
+{
+    const struct
+    {
+        int offset;
+        long frame;
+    } cases[] = {{0, 0},   {1, 32},  {31, 32}, {32, 32},  {33, 64},
+                 {64, 64}, {65, 96}, {96, 96}, {97, 100}, {100, 100}};
+    std::vector<SNote> expected;
+    int note = 40;
+    for (const auto& c : cases)
+    {
+        Envoie(*mMoteur, 0x90, note, 100, c.offset);
+        expected.push_back({kNoteOn, note, 100, c.frame});
+        ++note;
+    }
+    Rendu(*mMoteur, 100);
+    EXPECT_TRUE(NotesJouees(expected));
+}
+
+// The first block uses up exactly one step, so the second starts with no samples left over and its
+// boundaries are 32 + 0, 32 + 32 and 32 + 44.
+TEST_F(PellixFrameTest, OffsetsCountFromTheStartOfTheirOwnBlock)
+{
+    Envoie(*mMoteur, 0x90, 60, 100, 0);
+    Rendu(*mMoteur, 32);
+    Envoie(*mMoteur, 0x90, 61, 101, 0);
+    Envoie(*mMoteur, 0x80, 60, 0, 10);
+    Envoie(*mMoteur, 0x80, 61, 0, 40);
+    Rendu(*mMoteur, 44);
+    EXPECT_TRUE(NotesJouees({{kNoteOn, 60, 100, 0},
+                             {kNoteOn, 61, 101, 32},
+                             {kNoteOff, 60, 0, 64},
+                             {kNoteOff, 61, 0, 76}}));
 }
 
 // The parameter counts channels from 1 and uses 0 for all of them, while the low four bits of the
@@ -269,8 +328,7 @@
     Envoie(*mMoteur, 0x90, 61, 100);
     Envoie(*mMoteur, 0xE0, 0, 0);  // other channel: not applied
     Rendu(*mMoteur, 32);
-    ASSERT_EQ(mSon->mNotes.size(), 1u);
-    EXPECT_EQ(mSon->mNotes[0].note, 60);
+    EXPECT_TRUE(NotesJouees({{kNoteOn, 60, 100, 0}}));
     EXPECT_EQ(mMoteur->getParameter(PellixParam::PITCH_WHEEL_CONTROL), 0.5f);
 
     mMoteur->setParameter(PellixParam::MIDI_CHANNEL, 0.0f);
@@ -278,7 +336,7 @@
     Envoie(*mMoteur, 0x92, 60, 100);
     Envoie(*mMoteur, 0x90, 61, 100);
     Rendu(*mMoteur, 32);
-    EXPECT_EQ(mSon->mNotes.size(), 2u);
+    EXPECT_TRUE(NotesJouees({{kNoteOn, 60, 100, 32}, {kNoteOn, 61, 100, 32}}));
 }
 
 TEST_F(PellixFrameTest, MidiChannelChangesStopNotesOnlyWhenTheChannelChanges)
@@ -326,17 +384,21 @@
 
 TEST_F(PellixFrameTest, AHostBlockPlaysAtMost127NoteEvents)
 {
+    // The note numbers repeat after 100 events; the velocity tells the repeats apart.
+    std::vector<SNote> expected;
     for (int i = 0; i < 130; ++i)
-        Envoie(*mMoteur, 0x90, 21 + i % 100, 100, 0);
+    {
+        Envoie(*mMoteur, 0x90, 21 + i % 100, 1 + i % 127, 0);
+        if (i < 127)
+            expected.push_back({kNoteOn, 21 + i % 100, 1 + i % 127, 0});
+    }
     // The generator's own limit is raised out of the way, so that what is measured is the engine's
     // queue. Of 130 notes the last 3 are lost for good: the second render adds nothing.
     mSon->mCapacite = 1000;
     Rendu(*mMoteur, 32);
-    ASSERT_EQ(mSon->mNotes.size(), 127u);
-    for (int i = 0; i < 127; ++i)
-        EXPECT_EQ(mSon->mNotes[i].note, 21 + i % 100);
+    EXPECT_TRUE(NotesJouees(expected));
     Rendu(*mMoteur, 32);
-    EXPECT_EQ(mSon->mNotes.size(), 127u);
+    EXPECT_TRUE(NotesJouees(expected));
 }
 
 // Notes that do not fit are kept in order and retried after the generator has rendered a step.
@@ -345,15 +407,14 @@
 TEST_F(PellixFrameTest, EventsTheGeneratorCannotTakeWaitForItsNextStep)
 {
     // 100 events due at once; the generator takes 63 between two blocks.
+    std::vector<SNote> expected;
     for (int i = 0; i < 100; ++i)
+    {
         Envoie(*mMoteur, 0x90, 21 + i, 1 + i % 127, 0);
+        expected.push_back({kNoteOn, 21 + i, 1 + i % 127, i < 63 ? 0 : 10});
+    }
     Rendu(*mMoteur, 10);
-    ASSERT_EQ(mSon->mNotes.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ(mSon->mNotes[i].note, 21 + i) << i;
-        EXPECT_EQ(mSon->mNotes[i].frame, i < 63 ? 0 : 10) << i;
-    }
+    EXPECT_TRUE(NotesJouees(expected));
 }
 
 TEST_F(PellixFrameTest, EventsTheGeneratorCannotTakeWaitForTheNextHostBlock)
@@ -363,18 +424,23 @@
     // 63. The fourth render needs 10, finds 2 and starts a step, which lets the 37 waiting notes
     // in. The late note off queues behind them, giving 101.
     Rendu(*mMoteur, 10);  // the generator now holds 22 samples
+    // The first 63 go in after the 10 samples of the first render, the others at the end of the
+    // fourth, after 40.
+    std::vector<SNote> expected;
     for (int i = 0; i < 100; ++i)
+    {
         Envoie(*mMoteur, 0x90, 21 + i, 1 + i % 127, 0);
+        expected.push_back({kNoteOn, 21 + i, 1 + i % 127, i < 63 ? 10 : 40});
+    }
+    const std::vector<SNote> taken(expected.begin(), expected.begin() + 63);
     Rendu(*mMoteur, 10);  // no block is rendered: 63 taken, 37 wait
-    EXPECT_EQ(mSon->mNotes.size(), 63u);
+    EXPECT_TRUE(NotesJouees(taken));
     Rendu(*mMoteur, 10);
-    EXPECT_EQ(mSon->mNotes.size(), 63u);
+    EXPECT_TRUE(NotesJouees(taken));
     Envoie(*mMoteur, 0x80, 121, 0, 0);
+    expected.push_back({kNoteOff, 121, 0, 40});
     Rendu(*mMoteur, 10);  // a block is rendered: the rest follows, in order
-    ASSERT_EQ(mSon->mNotes.size(), 101u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(mSon->mNotes[i].note, 21 + i) << i;
-    EXPECT_EQ(mSon->mNotes[100].note, 121);
+    EXPECT_TRUE(NotesJouees(expected));
 }
 
 // The limit includes the block length itself: offset 20 in a 20-frame block still plays at its
@@ -384,10 +450,9 @@
     Envoie(*mMoteur, 0x90, 60, 100, 20);
     Envoie(*mMoteur, 0x90, 61, 100, 21);
     Rendu(*mMoteur, 20);
-    ASSERT_EQ(mSon->mNotes.size(), 1u);
-    EXPECT_EQ(mSon->mNotes[0].note, 60);
+    EXPECT_TRUE(NotesJouees({{kNoteOn, 60, 100, 20}}));
     Rendu(*mMoteur, 32);
-    EXPECT_EQ(mSon->mNotes.size(), 1u);
+    EXPECT_TRUE(NotesJouees({{kNoteOn, 60, 100, 20}}));
 }
 
 // A block of 0 frames must not be treated like a block that has ended: the due event stays queued
@@ -399,7 +464,7 @@
     EXPECT_TRUE(mSon->mNotes.empty());
     EXPECT_EQ(mSon->mLivres, 0);
     Rendu(*mMoteur, 4);
-    ASSERT_EQ(mSon->mNotes.size(), 1u);
+    EXPECT_TRUE(NotesJouees({{kNoteOff, 60, 0, 0}}));
 }
 
 TEST_F(PellixFrameTest, RenderingFillsAnyBlockLengthAndAddsInProcess)
